The host services often have several candidates for one lookup: a run value beside a stored preference, a default and a current toolbar configuration, two responders registered under one identity, a named responder beside a fallback, two icon folders holding the same file name. The host tests mostly set up a single candidate for these lookups, so a service that picks the wrong one would still pass. Please extend the UI service tests so that these lookups have competing candidates, and check both the winner and that the others stay untouched. Keep the existing checks.

The weakness I want to address is one of arrangement. A lookup that has a single possible answer proves that the answer is found, but it says nothing about the choice between answers. The services under test make such choices all the time, and their interfaces state the rules. A reversed rule would change what the user gets without any error, so the tests should set up real competition.

The preference store is the clearest case. PR_Preference offers setRunValue for a value that applies to this process only. That value is read before the stored one and never goes into the store. Both halves of the rule matter. If a command-line value loses to the stored one, the option has no effect. If it is written to the file, a temporary choice becomes permanent. No present test calls setRunValue, so neither mistake would be noticed.

I give this its own test, placed before layoutStorageTellsMissingFromEmpty. The key Mode is stored as "stored" and then gets the run value "run". The key Size is stored as 3 and gets the run value "7". Reading through the same object must give "run" and 7. A second PR_Preference on the same file must give "stored" and 3. The integer case also shows that a run value, which is always passed as text, reaches a typed getter correctly.

A third key, Extra, has a run value and no stored value. The first object returns "run" for it, while the second object returns the default it is given. This catches a store that protects existing entries but still writes new ones. I do not test what happens when a key is stored again while its run value is in force. The declared rule does not settle whether the run value then survives, and a test should not invent an answer.

The layout storage test ends by storing the list a, b as the current configuration of Console and reading that same configuration back. The default configuration has been stored as an empty list before that, but it is not read again after the second write. Suppose both writes went to one entry. The last line would still read a, b and pass, although the default had been lost.

To close that gap I first read the default again after the current list is written, and expect it to exist and still be empty. I then store c, a as the default and expect the current configuration to remain a, b. With a shared entry, the first of these reads would return a, b instead of an empty list. Writing in both orders matters, because either write could be the one that overwrites the other. The order c, a also differs from alphabetical order, so sorting would show up.

I also read the current configuration through a second LXLayoutStorage built on the same preferences. The class is declared to keep its lists in the preference store, so a fresh instance has to see a, b. Without this check, a storage object that only remembered its own writes would look correct. Both objects share one PR_Preference, so this pins down the dependence on the store and not the file format.

For toolbars, the present lines trigger an item that performs at child, the responder given to createToolbar, and they expect child->cleared to reach 2. That shows that the given responder is used, but not that an item may override it. I build a small toolbar with two items that both perform save: one names Parent as its responder, the other names nobody. I set both saved counters to 0 first, so that the expected numbers do not depend on earlier steps.

Triggering the named item must give parent.saved equal to 1 and child->saved equal to 0. Triggering the unnamed item must then raise child->saved to 1 and leave parent.saved at 1. If the responder attribute were ignored, the first trigger would count on child, and the first comparison would fail with 0 against 1. The second item carries no action attribute, so it also relies on the rule that the action defaults to the item id.

AC_Manager::trigger deserves a test of its own, because it combines two rules. The responder registered last under an identity answers for it, and the fallback is used when none is registered under that name. I register two responders named Twin and pass an unregistered responder as the fallback. The first clear must count once on the newer Twin and not at all on the older one or the fallback. After the newer one is destroyed, the same call must reach the older one. This checks that unregistering removes one responder and not the whole name.

The fallback has a less obvious boundary. It stands in for a name that is not registered, not for a registered responder that cannot perform the action. I therefore register a responder without a save slot under the name Bare and trigger save with the fallback present. The call must return false and fallback.saved must stay 0, even though the fallback could have performed it. The name Nobody covers the other side: it succeeds with the fallback and fails without one.

The test with the editor view ends with a plain action that performBound refuses. It is the natural place to check bindAction directly. I create two actions whose parent is the editor. The one bound without an identity must resolve to the view, since the editor is a plain QTextEdit and not a responder. The one that names Other must resolve to that registered responder although the view is nearer. I check both boundResponder and the effect of performBound, because a correct answer from the first does not guarantee a correct route in the second.

The icon test ends after a single folder has been registered, so the order of folders cannot influence its result. I add a second folder that has its own run.svg, plus a halt.svg in the first folder. Looking up run must now give the file in the newer folder, while halt must still come from the older one. A lookup that returned the oldest match would fail the first check, and a lookup that consulted only the newest folder would fail the second. An absolute name must come back unchanged, whatever folders are registered.

I considered one table-driven test for all of these rules, but the services share no interface, and a table would hide which competitor lost. Extending the existing tests where their setup already fits, and adding two tests where it does not, keeps each rule beside its service. I leave out the choice between AC_Manager's resource folders and the icon manager's folders, because the order between them is not stated clearly enough to pin down. No program code has to change: each expectation follows from what the services declare.

@@ -128,6 +128,28 @@
         QCOMPARE(reread.getRgbaValue(QStringLiteral("Short"), 0), QRgb(0xFF102030));
     }
 
+    void runValuesWinOverStoredOnesAndAreNotWritten()
+    {
+        PR_Preference prefs;
+        const QString file = m_dir.filePath(QStringLiteral("run.ini"));
+        prefs.setStorageFile(file);
+        prefs.setStringValue(QStringLiteral("Mode"), QStringLiteral("stored"));
+        prefs.setIntValue(QStringLiteral("Size"), 3);
+        prefs.setRunValue(QStringLiteral("Mode"), QStringLiteral("run"));
+        prefs.setRunValue(QStringLiteral("Size"), QStringLiteral("7"));
+        prefs.setRunValue(QStringLiteral("Extra"), QStringLiteral("run")); // nothing stored beside it
+        QCOMPARE(prefs.getStringValue(QStringLiteral("Mode")), QStringLiteral("run"));
+        QCOMPARE(prefs.getIntValue(QStringLiteral("Size"), 0), 7);
+        QCOMPARE(prefs.getStringValue(QStringLiteral("Extra")), QStringLiteral("run"));
+
+        // A second store on the same file sees the stored values and no trace of the run values.
+        PR_Preference reread;
+        reread.setStorageFile(file);
+        QCOMPARE(reread.getStringValue(QStringLiteral("Mode")), QStringLiteral("stored"));
+        QCOMPARE(reread.getIntValue(QStringLiteral("Size"), 0), 3);
+        QCOMPARE(reread.getStringValue(QStringLiteral("Extra"), QStringLiteral("default")), QStringLiteral("default"));
+    }
+
     void layoutStorageTellsMissingFromEmpty()
     {
         PR_Preference prefs;
@@ -143,7 +165,21 @@
         QVERIFY(stored->isEmpty());
         QVERIFY(!storage.getViewToolbarConfig(QStringLiteral("Console"), false)); // default and current differ
         storage.setViewToolbarConfig(QStringLiteral("Console"), {QStringLiteral("a"), QStringLiteral("b")}, false);
-        QCOMPARE(*storage.getViewToolbarConfig(QStringLiteral("Console"), false), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        const QStringList current{QStringLiteral("a"), QStringLiteral("b")};
+        QCOMPARE(*storage.getViewToolbarConfig(QStringLiteral("Console"), false), current);
+        // Writing either configuration leaves the other one as it was.
+        stored = storage.getViewToolbarConfig(QStringLiteral("Console"), true);
+        QVERIFY(stored);
+        QVERIFY(stored->isEmpty());
+        const QStringList standard{QStringLiteral("c"), QStringLiteral("a")};
+        storage.setViewToolbarConfig(QStringLiteral("Console"), standard, true);
+        QCOMPARE(*storage.getViewToolbarConfig(QStringLiteral("Console"), true), standard);
+        QCOMPARE(*storage.getViewToolbarConfig(QStringLiteral("Console"), false), current);
+        // The lists live in the preferences, so another storage on them reads the same one.
+        LXLayoutStorage second(&prefs);
+        stored = second.getViewToolbarConfig(QStringLiteral("Console"), false);
+        QVERIFY(stored);
+        QCOMPARE(*stored, current);
     }
 
     void toolbarDefaultItemsNeedAnIdAndExactTrue()
@@ -221,9 +257,55 @@
         toolbar->actions().at(2)->trigger();
         QCOMPARE(child->cleared, 2);
 
+        // Both items perform save. The first names its responder, which wins over the child given
+        // to createToolbar; the second names none and goes to the child.
+        parent.saved = 0;
+        child->saved = 0;
+        std::unique_ptr<QToolBar> mixed(toolbars.createToolbar(
+            parse(document, QStringLiteral("<toolbar><item id='named' action='save' responder='Parent'/><item id='save'/></toolbar>")),
+            {QStringLiteral("named"), QStringLiteral("save")}, child, nullptr));
+        mixed->actions().at(0)->trigger();
+        QCOMPARE(parent.saved, 1);
+        QCOMPARE(child->saved, 0);
+        mixed->actions().at(1)->trigger();
+        QCOMPARE(parent.saved, 1);
+        QCOMPARE(child->saved, 1);
+
         delete child; // unregisters itself
         QVERIFY(!actions.responder(QStringLiteral("Child")));
         menu->findAction(QStringLiteral("clear"))->trigger(); // its responder is gone: nothing happens
+    }
+
+    void triggerPicksTheLastRegisteredNameBeforeTheFallback()
+    {
+        AC_Manager actions;
+        CountingResponder fallback(nullptr, QStringLiteral("Fallback")); // never registered
+        CountingResponder older(nullptr, QStringLiteral("Twin"));
+        older.initActionManager(&actions);
+        auto newer = std::make_unique<CountingResponder>(nullptr, QStringLiteral("Twin"));
+        newer->initActionManager(&actions);
+        QCOMPARE(actions.responder(QStringLiteral("Twin")), newer.get());
+        QVERIFY(actions.trigger(QStringLiteral("Twin"), QStringLiteral("clear"), &fallback));
+        QCOMPARE(newer->cleared, 1);
+        QCOMPARE(older.cleared, 0);
+        QCOMPARE(fallback.cleared, 0);
+
+        newer.reset(); // unregisters itself only: the older one answers for the name again
+        QCOMPARE(actions.responder(QStringLiteral("Twin")), &older);
+        QVERIFY(actions.trigger(QStringLiteral("Twin"), QStringLiteral("clear"), &fallback));
+        QCOMPARE(older.cleared, 1);
+        QCOMPARE(fallback.cleared, 0);
+
+        QVERIFY(actions.trigger(QStringLiteral("Nobody"), QStringLiteral("clear"), &fallback));
+        QCOMPARE(fallback.cleared, 1);
+        QVERIFY(!actions.trigger(QStringLiteral("Nobody"), QStringLiteral("clear")));
+
+        // Bare is registered but has no save slot. The fallback stands in for a missing name only,
+        // so it is not asked.
+        AC_ResponderTemplateObject<QObject> bare(nullptr, QStringLiteral("Bare"));
+        bare.initActionManager(&actions);
+        QVERIFY(!actions.trigger(QStringLiteral("Bare"), QStringLiteral("save"), &fallback));
+        QCOMPARE(fallback.saved, 0);
     }
 
     // As a console's menu, built without a responder and given to the view.
@@ -260,6 +342,22 @@
         QAction plain;
         // An action the manager never built has no binding, so performBound refuses it.
         QVERIFY(!actions.performBound(&plain));
+
+        // Both actions sit below the view. Without an identity the nearest responder performs,
+        // which is the view; a registered responder named by the action wins over it.
+        CountingResponder other(nullptr, QStringLiteral("Other"));
+        other.initActionManager(&actions);
+        view->marked = 0;
+        QAction nearest(view->editor);
+        actions.bindAction(&nearest, QString(), QString(), QStringLiteral("mark"));
+        QCOMPARE(actions.boundResponder(&nearest), static_cast<AC_Responder*>(view));
+        QVERIFY(actions.performBound(&nearest));
+        QCOMPARE(view->marked, 1);
+        QAction named(view->editor);
+        actions.bindAction(&named, QString(), QStringLiteral("Other"), QStringLiteral("save"));
+        QCOMPARE(actions.boundResponder(&named), static_cast<AC_Responder*>(&other));
+        QVERIFY(actions.performBound(&named));
+        QCOMPARE(other.saved, 1);
     }
 
     void resourceFoldersAndIconManagerFindIcons()
@@ -283,6 +381,21 @@
         QCOMPARE(actions.iconPath(QStringLiteral("run.svg")), icon.fileName());
         QVERIFY(actions.addResourceFolder(folder));
         QCOMPARE(actions.resourceFolders(), QStringList{folder});
+
+        // The folder added last answers for run, which both folders hold; halt exists only in the
+        // first folder and is still found there.
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("newer")));
+        const QString newer = m_dir.filePath(QStringLiteral("newer"));
+        const QStringList files{folder + QStringLiteral("/halt.svg"), newer + QStringLiteral("/run.svg")};
+        for (const QString& path : files) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        WID_IconManager::instance()->addSearchDirectory(newer);
+        QCOMPARE(WID_IconManager::instance()->iconPath(QStringLiteral("run")), files.at(1));
+        QCOMPARE(WID_IconManager::instance()->iconPath(QStringLiteral("halt")), files.at(0));
+        // An absolute name is taken as it is, whichever folder was added last.
+        QCOMPARE(WID_IconManager::instance()->iconPath(icon.fileName()), icon.fileName());
     }
 
     void pluginAreasBecomeDocksWithMenuAndToolbar()
